ReadBytes fetches a pack file one byte at a time and grows its result as it goes, so the archive tests pay a library call and a vector append for each byte they compare. IndexRecord also regrows its result while filling it, although its length follows from its arguments. Make both cheaper on time and allocations, with the same bytes returned as today.

ReadBytes opens the file, then loops on fgetc and passes each character to push_back. Every byte therefore costs a stdio call, an EOF comparison, a cast and a capacity check, and the vector reallocates and copies its contents repeatedly as it grows. The tests call this function on whole pack files such as pack0000.dat, so the cost rises with the size of the data they pack. IndexRecord has a smaller form of the same problem: it starts from an empty vector and pushes the three uint32_t values byte by byte, with no capacity set aside.

For ReadBytes I want fread to write straight into the vector's own storage, sized from FileLength, which the header already declares. Reading through a fixed local buffer and inserting each block would also remove the calls per byte, but it would copy the data a second time and still regrow the vector. Trusting the length completely, with a single fread of exactly that size, would be shorter, but it would cut off a file that grows between the two steps. So the length only sets the starting size, and the loop continues until fread returns 0.

Some lengths need care. FileLength returns -1 when it cannot get a size, and an empty file gives 0. Both cases start with 4096 bytes, so fread never gets a zero-sized request that would look like the end of the file. For a positive length I add one spare byte. Without it, a file of exactly the expected length would fill the vector and force a doubling just to discover that nothing follows. If the vector does fill up, it doubles and reading continues. The final resize to the count actually read removes the unused tail, and a file that cannot be opened still returns the empty vector before any of this happens.

Take a file of 4000 bytes. The present loop makes 4001 fgetc calls and 4000 push_back calls, and with a vector that doubles its capacity it allocates 13 times on the way to 4096. The new code sizes the vector to 4001 once, the first fread returns 4000, the second asks for the one remaining byte and returns 0, and the vector shrinks to 4000 elements without reallocating. For IndexRecord with the name "huge", the twelve value bytes alone take five allocations under the same doubling. Reserving 12 + 4 + 1 = 17 bytes first makes that a single allocation, and because reserve leaves the size at 0, the pushes that follow work as before.

Callers compare contents and lengths, so those are what must hold. The existing comparisons against PatternBytes probably cover the ordinary case already. A dedicated test should pin down an empty file, a missing file, and a file longer than 4096 bytes that is written with WriteBytes and read back equal.

@@ -35,9 +35,19 @@
     FILE* file = fopen(path.c_str(), "rb");
     if (!file)
         return bytes;
-    int c;
-    while ((c = fgetc(file)) != EOF)
-        bytes.push_back(static_cast<uint8_t>(c));
+    // The length only sets the starting size; the loop below reads until nothing is left. The spare
+    // byte lets a file of exactly that length reach its end without growing the vector.
+    long long length = FileLength(path);
+    bytes.resize(length > 0 ? static_cast<size_t>(length) + 1 : 4096);
+    size_t used = 0;
+    size_t got;
+    while ((got = fread(bytes.data() + used, 1, bytes.size() - used, file)) > 0) {
+        used += got;
+        // fread must always be asked for at least one byte, or its 0 would not mean the end.
+        if (used == bytes.size())
+            bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
     fclose(file);
     return bytes;
 }
@@ -52,6 +62,8 @@
 Bytes IndexRecord(uint32_t offset, uint32_t size, uint32_t check, const std::string& name)
 {
     Bytes record;
+    // The three values, the name and its closing 0.
+    record.reserve(3 * sizeof(uint32_t) + name.size() + 1);
     for (uint32_t value : {offset, size, check}) {
         for (int shift = 0; shift < 32; shift += 8)
             record.push_back(static_cast<uint8_t>(value >> shift));
